In IFCX models, the first schema attribute of an entity always reads as the node's path. That is right for types whose first attribute is GlobalId, but a type outside IfcRoot has a different attribute there. For an IfcMaterial node, `material.Name` returns the path instead of the material's name, and the `get_info()` dict carries the same wrong value. Such an attribute should give the value the node holds under its name, or None when it holds none. GlobalId should keep giving the path, and STEP models should read as they do today.

The fault is in `ifcx_attribute`. Its first statement tests `position == 0` and, when that holds, returns the entity's stored attribute 0, with a comment saying that the path is the GlobalId. Every other position goes to the node table with a key made of `bsi::ifc::prop::` and the attribute name. The position test stands in for the question "is this the GlobalId?", and the two are not the same question.

They coincide only for types that derive from IfcRoot, where the schema puts GlobalId first. IfcWall or IfcBuildingStorey are of that sort, so the common cases work and the shortcut looks harmless. IfcMaterial does not derive from IfcRoot and its first attribute is Name. IfcPerson is similar, with an identifier of its own in first place. For these types position 0 is an ordinary attribute, and the function never looks it up in the node table.

Take an IFCX node with path `7f3a`, class IfcMaterial and `bsi::ifc::prop::Name` set to `Concrete`. Today `named_value` finds Name at position 0 and passes that position on, and `ifcx_attribute` returns `7f3a`. The caller gets a plausible string and no error, which makes this worse than a missing value: a material schedule would list paths where names belong. If the node has no Name at all, the answer is still `7f3a`, although the function's own comment promises None for a missing key.

The cure is to ask the question directly, so I compare the attribute's name with `GlobalId` and let only that name read the stored path. In the example, Name then takes the node-table route and gives `Concrete`, or None when the key is absent. For a wall with path `7f3a`, the attribute at position 0 is GlobalId, the comparison holds, and the result is `7f3a` through the same `plain_value` call as before.

I considered asking whether the entity's declaration is a subtype of IfcRoot, and keeping the position test behind that. It would work, but it needs a second schema lookup and still expresses the rule through a position. The name is already in the `schema::Attribute` that the function receives, so the comparison is cheaper and says what is meant. I wrap the name in a `std::string_view` before comparing, so that the text is compared whatever type the schema table uses for names.

I also rule out a fallback to the path when a first attribute has no value in the node table. It would keep a string in place of None, but that string would still be wrong, and a caller could not tell it from a real name. A declared attribute without a value is None elsewhere in `named_value`, and a material without a name should follow that rule.

Once the name decides, `ifcx_attribute` has no use for the position and its parameter can go. The position matters only on the STEP side, where the value is found by `self.entity->attribute(*position)`. That leaves one clean step, "read this declared attribute from whichever kind of model this is", which I put in a small helper called `declared_value`. `named_value` then only resolves the name and hands over.

`entity_info` benefits from the same helper. At present it walks the declaration's attributes and calls `named_value` for each, which searches the declaration for a name that the loop has just taken from it, and then dereferences an optional on the strength of a comment. The attribute is already in hand and its position is its place in the walk, because `named_value` indexes `attributes()` with the result of `attribute_index`. So I count along and call `declared_value` directly. The fix would reach `get_info()` even through the old route, but this way both readers visibly share one rule and the optional needs no justification.

The dict itself keeps its shape. `id` and `type` come first, the attributes follow in declaration order under the same keys, and an undeclared type still yields only `id` and `type`. The one difference a caller can notice is the value under the first attribute of an IFCX entity whose type does not start with GlobalId. Code that relied on that value to obtain the path would have to change, but it was reading a path under the name of another attribute.

The STEP branch moves without a change in meaning: a null pointer from `attribute` still reads as None, and anything else still goes through `schema_value` with the attribute's kind. Inverses are untouched, so a declared inverse on an IFCX model remains an empty tuple. A name the declaration lacks still gives nullopt, which keeps missing attributes apart from attributes without a value.

One type consequence deserves a mention. The first attribute of an unrooted type now goes through `json_value`, like its neighbours, so if a node stores a number or an object there, the caller receives a number or a dict rather than text. That matches how the attributes at later positions already read, and forcing text would make the first one an exception again.

A test should build a small IFCX document with an IfcMaterial node that has a Name, a second one without it, and a wall. It should pin that the first material's Name is the stored text, that the second's is None, and that the wall's GlobalId is its path. The same three values should be checked in `get_info()`, since it is a separate caller of the helper. A STEP material read by name and through `get_info()` would guard the other branch, including a record with fewer attributes than the schema declares, whose missing ones must read as None.

@@ -31,15 +31,28 @@
     throw py::error_already_set();
 }
 
-// Dereferences ifcx() unchecked, so call it for IFCX models alone. Attributes other than the first
-// are found in the node table by a key made of prefix and name, such as bsi::ifc::prop::Name. A
-// missing node or key gives None and no error, since the schema does declare the attribute.
-py::object ifcx_attribute(const Entity& self, std::size_t position, const schema::Attribute& attribute) {
-    if (position == 0) return plain_value(*self.entity->attribute(0), self.index);  // the path is the GlobalId
+// Dereferences ifcx() unchecked, so call it for IFCX models alone. The GlobalId is the node's path,
+// which the entity holds as its attribute 0. Every other attribute is found in the node table by a
+// key made of prefix and name, such as bsi::ifc::prop::Name. A missing node or key gives None and
+// no error, since the schema does declare the attribute.
+py::object ifcx_attribute(const Entity& self, const schema::Attribute& attribute) {
+    // The name decides and not the position: types outside IfcRoot have no GlobalId, and their
+    // first attribute is an ordinary one, such as the Name of an IfcMaterial.
+    if (std::string_view(attribute.name) == "GlobalId") return plain_value(*self.entity->attribute(0), self.index);
     const auto* node = self.index->ifcx()->node(self.entity->id());
     if (!node) return py::none();
     const auto* value = self.index->ifcx()->node_table().attribute(*node, "bsi::ifc::prop::" + std::string(attribute.name));
     return value ? json_value(*value) : py::none();
+}
+
+// The value of an attribute that the entity's declaration lists at that position. The caller passes
+// both, since a STEP entity is read by position and an IFCX node by name. An attribute without a
+// value is None.
+py::object declared_value(const Entity& self, std::size_t position, const schema::Attribute& attribute) {
+    if (self.index->ifcx()) return ifcx_attribute(self, attribute);
+    // Null when the entity has no attribute at that position, which reads as None.
+    const auto* value = self.entity->attribute(position);
+    return value ? schema_value(*value, attribute.kind, self.index) : py::none();
 }
 
 // The attribute or inverse of that name; nullopt when the entity's type has none.
@@ -49,13 +62,8 @@
     // nullopt.
     const schema::Entity* declaration = self.index->declaration(self.entity->ifc_type());
     if (!declaration) return std::nullopt;
-    if (auto position = declaration->attribute_index(name)) {
-        const schema::Attribute& attribute = declaration->attributes()[*position];
-        if (self.index->ifcx()) return ifcx_attribute(self, *position, attribute);
-        // Null when the entity has no attribute at that position, which reads as None.
-        const auto* value = self.entity->attribute(*position);
-        return value ? schema_value(*value, attribute.kind, self.index) : py::none();
-    }
+    if (auto position = declaration->attribute_index(name))
+        return declared_value(self, *position, declaration->attributes()[*position]);
     if (const schema::Inverse* inverse = declaration->inverse(name)) {
         // For IFCX models a declared inverse is an empty tuple, so loops over it still work.
         if (self.index->ifcx()) return py::tuple();
@@ -137,11 +145,15 @@
     const schema::Entity* declaration = self.index->declaration(self.entity->ifc_type());
     info["id"] = py::int_(self.entity->id().value);
     info["type"] = to_py_str(type_name(self, declaration));
-    // Dereferencing the result of named_value holds because the names come from the very
-    // declaration it searches. An entity of an undeclared type yields id and type alone.
-    if (declaration)
-        for (const schema::Attribute& attribute : declaration->attributes())
-            info[to_py_str(attribute.name)] = *named_value(self, attribute.name);
+    // The declaration lists its attributes by position, so counting along gives the position that
+    // belongs to each. An entity of an undeclared type yields id and type alone.
+    if (declaration) {
+        std::size_t position = 0;
+        for (const schema::Attribute& attribute : declaration->attributes()) {
+            info[to_py_str(attribute.name)] = declared_value(self, position, attribute);
+            ++position;
+        }
+    }
     return info;
 }
 
